A form always opens centred on the primary monitor, even when the parent window passed to showForm is on another one. On a multi-monitor desk a dialog then appears away from the window that called it, and a modal one leaves that window disabled with no visible reason. Top-level forms should open centred on their parent's monitor. Placement without a parent, and of child and MDI child forms, should stay unchanged.

showForm computes the opening position from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. These two metrics describe the primary monitor only, and the result is an offset from its top-left corner, which is the origin of the virtual screen. The parent goes to CreateWindowExA, but it plays no part in the position. As ui/about_form.cpp and ui/main_form.cpp both hand their parent to showForm, the information needed to choose a better monitor is already there.

I want to keep the centring rule and change only the rectangle it applies to. Centring over the parent window itself is the other obvious choice, but it would move forms on single-monitor machines too, and a parent near a screen edge could push the form partly out of view. Using the work area instead of the whole monitor would also shift forms wherever a taskbar takes up space. The full monitor rectangle, rcMonitor, avoids both: for the primary monitor it starts at 0, 0 and has the size that the two metrics report, so the result there is the same as today. FormDescription needs no new field, because the parent argument settles the question.

Take a 400 x 300 form on a 1920 x 1080 primary monitor, with a 1280 x 1024 monitor directly to its right and top edges aligned. With the parent on the second monitor, the present arithmetic gives 760, 390, which is the middle of the primary one. The new arithmetic starts from left 1920 and gives 2360, 362, the middle of the second. If that monitor stands to the left instead, its left edge is -1280 and the form opens at x = -840, which is a valid virtual-screen coordinate.

Child windows need care. CreateWindowExA reads the position of a WS_CHILD window relative to the parent's client area, and an MDI child is placed inside its parent in the same way. Adding a monitor's origin there would push the form far outside the visible client area, so these forms keep the calculation based on the primary monitor's size. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers a parent that lies on no monitor, and if GetMonitorInfoA fails, the primary metrics remain in use. A form larger than its monitor still extends past it equally on both sides, as the same formula already makes it do.

A test should pin down that a form without a parent, and one whose parent is on the primary monitor, open exactly where the two metrics put them. A WS_CHILD form should keep its client-relative position even when its parent is on a second monitor. The case of a top-level form with its parent on a second monitor needs a machine that has one, so that test should enumerate the monitors and skip itself otherwise. It still has to be checked whether any form moves itself while handling WM_CREATE, since that would override the position chosen here.

@@ -46,6 +46,26 @@
     wc.lpszClassName = form.className;
     // A failed registration shows up as a failed CreateWindowExA right after.
     RegisterClassExA(&wc);
+}
+
+// Where a new form's window goes: centred on the monitor its parent is on, or on the primary
+// monitor when there is no parent or the parent is on no monitor.
+POINT openingPosition(const FormDescription& form, HWND parent) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A child's position counts from its parent's client area, not from the screen's origin, so
+    // a monitor's place on the desktop must not be added to it.
+    const bool isChild = (form.style & WS_CHILD) != 0 || (form.exStyle & WS_EX_MDICHILD) != 0;
+    if (parent && !isChild) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // The whole monitor rather than its work area: on the primary monitor this is the very
+        // rectangle above.
+        if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcMonitor;
+    }
+    POINT position{};
+    position.x = area.left + (area.right - area.left - form.width) / 2;
+    position.y = area.top + (area.bottom - area.top - form.height) / 2;
+    return position;
 }
 
 // The focused window is a multi-line edit (or rich edit), where Escape and Tab would
@@ -266,11 +286,10 @@
     registerFormClass(form);
     if (form.exStyle & WS_EX_MDICHILD) showModal = 0;
 
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - form.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - form.height) / 2;
+    const POINT position = openingPosition(form, parent);
     FormCreation creation{&form, userData};
-    HWND window = CreateWindowExA(form.exStyle, form.className, form.caption, form.style, x, y, form.width, form.height,
-                                  parent, nullptr, moduleInstance(), &creation);
+    HWND window = CreateWindowExA(form.exStyle, form.className, form.caption, form.style, position.x, position.y,
+                                  form.width, form.height, parent, nullptr, moduleInstance(), &creation);
     if (!IsWindow(window)) return -1;
     if (showModal != 1) return reinterpret_cast<INT_PTR>(window);
 
